The scene loader fuzz target copies every root of a good build, but it never looks at the copy. A copy that loses a child, mixes up a component or keeps a reference into the original tree goes unnoticed unless it happens to crash. We want the run to trap when a copy does not match its original: the tree, names, tags, layers, active flags, local position and scale, component types, and the fields of the fuzz components. References into the copied tree must lead to the matching copies, and other references must stay as they were.

The target builds a scene from arbitrary bytes and, when the build is good, calls cloneDormant on each root. The returned unique_ptr is discarded in the same statement, so the copy is built and destroyed without anything reading it. The only failures this step can reveal are crashes, sanitizer reports and leaks. The opening comment promises no more than that: a good build can be copied.

That is a weak check for a function with a precise contract. The header of cloneDormant says that a copy has the same tree, names, tags, layers, active flags, local transforms and components with every reflected field. It also says that references pointing inside the original tree point at the copies, while others are kept. A mistake in any of these gives a perfectly healthy object tree with wrong contents, which no sanitizer can see.

Take a door whose code is 7 and whose copy comes out with code 0. Under the present loop both trees are valid memory, both are freed, and the input counts as fine. With a comparison of reflected fields, the Int case compares 7 with 0, sameFields returns false and the run traps. The input that exposed the mistake is then saved by the fuzzer like any other crash.

References are the more interesting example. Suppose a wave's spawn names the object that carries the door, and the copier forgets to remap references inside list entries. The copied spawn then still resolves, because the original is alive while the loop runs, so nothing goes wrong today. Under the new check the original's target is found in the map of copies, the expected value is the copied object, and the copied spawn holds the original object instead, so it traps.

To know what a reference should become, I need to know which copy belongs to which original. That is why the comparison takes two walks. pairTrees goes through both trees side by side, checks what each object carries, and records every object and component with its counterpart. checkFields runs afterwards with the complete map, because a field may refer to an object that comes later in the tree. A single walk would meet such a reference before its target had been paired and would misjudge it.

For the fields I considered comparing FuzzDoor, FuzzLamp and FuzzWave member by member. It would be plain code, but a field added later to reflect would silently stay uncompared until somebody extended the comparison too. The engine's TypeInfo and TypeDesc already describe how to reach each field, how to size and index a list, and how to read a reference or an enum. Walking those descriptions follows new fields of the handled kinds automatically, and it also covers other registered components if the input can create them.

There is one gap in that approach. TypeDesc can set an asset but offers no way to read one, so the Asset case cannot compare anything generically. No other file changes here, so I do not add a reader. Instead, checkFields compares FuzzDoor::mesh directly, both its recipe and its shared value, since copying the field should share the built mesh. The comment on FuzzDoor says that a further asset field needs its own line there, so that the exception is not forgotten.

Floating-point values need care, because the check must not trap on a correct copy. A NaN never equals itself, so a plain comparison would report a faithful copy of a NaN as broken. I do not know that the loader lets one through, but the helper should not depend on that. sameFloats therefore accepts two NaNs as equal and otherwise uses ordinary comparison. I prefer that to comparing bytes, because a transform setter could reasonably ignore a change from 0 to -0, and that difference is not worth a trap.

Local rotation is the part of the transform that I leave out deliberately. The copier probably goes through a setter, and that setter may normalise the quaternion, in which case the last bits of a correct copy can differ. An exact comparison would then give false alarms, and a tolerance would be a guess at the engine's arithmetic. Position and scale have no such reason to change, so they are compared component by component, six floats in all. The enabled flag of a behaviour is also left alone, because the header of cloneDormant does not mention it.

The header also allows a component to be dropped when its type never registered. This does not conflict with requiring equal component counts here, because the loader presumably creates components by their registered names, so a loaded tree should hold none of the unregistered kind. Types are compared by TypeInfo pointer, position by position. If a type has no TypeInfo at all, as may be true of some engine component, it has no reflected fields to walk, and the check simply moves on.

Roots are copied one at a time, which decides what an outside reference means. When a door in one root refers to a lamp in another root, that lamp is not in the map of the current pair, so the expected target is the original lamp itself. A null reference is not in the map either, so its copy must be null as well. The map therefore has to be new for each root. A map shared between roots would demand copies that cloneDormant was never asked to connect.

The loop now keeps the copy in a local variable, and checkCopy receives it together with its root. A null result traps too, since the target already claims that a good build can be copied and a null pointer would only crash a line later. Each copy is destroyed at the end of its iteration, before the roots go, and Assets::clearCache still runs last. A failed build still has no roots, so nothing is compared for it.

What has to be pinned down is mostly that the new checks stay quiet on correct copies, so an existing corpus, if there is one, should be replayed before a long run. Inputs worth seeding are a tree with several children, a wave whose spawn and extra name objects inside the same root, a lamp reference into another root, and a door with a mesh. To see that the check itself works, one can temporarily break the remapping in the copier and confirm that the second of these inputs traps.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the scene loader as the text of a scene file. Any outcome is fine
-// but a crash, a sanitizer report, a leak or a broken promise of the loader: a failed build
-// has one message and no objects, progress never falls, and a good build can be copied.
+// but a crash, a sanitizer report, a leak or a broken promise of the loader or the copier: a
+// failed build has one message and no objects, progress never falls, and a good build can be
+// copied, with the copy matching its original (see checkCopy).
 #include "platform/engine.h"
 #include "runtime/core/log_setup.h"
 #include "runtime/scene/asset_paths.h"
 #include "runtime/scene/object_clone.h"
 #include "runtime/scene/scene_build.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 namespace sh {
 namespace {
@@ -57,7 +60,8 @@
 
 // Holds fields of many kinds side by side: scalars, text, vectors, an enum, object and component
 // references, a template, an asset, a list of structs and a list of lists. A field left out of
-// reflect would not be reached by the input.
+// reflect would be neither reached by the input nor compared with its copy. A further asset
+// field needs its own line in checkFields, because reflection cannot read assets.
 class FuzzDoor : public Behaviour {
 public:
     bool open = false;
@@ -92,6 +96,108 @@
     }
 };
 
+// From each object and component of an original tree to the one in its place in the copy.
+using CopyMap = std::unordered_map<const Object*, const Object*>;
+
+// Two NaNs count as the same, or a faithful copy of a NaN would look broken.
+bool sameFloats(const void* a, const void* b, int count) {
+    const auto* x = static_cast<const float*>(a);
+    const auto* y = static_cast<const float*>(b);
+    for (int i = 0; i < count; ++i)
+        if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+    return true;
+}
+
+template <class T>
+bool sameAs(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+bool sameFields(const TypeInfo* type, void* a, void* b, const CopyMap& copies);
+
+// `a` is the original's value, `b` the copy's.
+bool sameValue(const TypeDesc& type, void* a, void* b, const CopyMap& copies) {
+    switch (type.kind) {
+    case FieldKind::Bool: return sameAs<bool>(a, b);
+    case FieldKind::Int: return sameAs<int>(a, b);
+    case FieldKind::String: return sameAs<std::string>(a, b);
+    case FieldKind::Float: return sameFloats(a, b, 1);
+    case FieldKind::Vector2: return sameFloats(a, b, 2);
+    case FieldKind::Vector3: return sameFloats(a, b, 3);
+    case FieldKind::Vector4:
+    case FieldKind::Quaternion:
+    case FieldKind::Color: return sameFloats(a, b, 4);
+    case FieldKind::Enum: return type.enumGet(a) == type.enumGet(b);
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: {
+        // A target inside the tree must have become its copy; any other, or null, is kept.
+        const Object* target = type.refGet(a);
+        const auto copy = copies.find(target);
+        return type.refGet(b) == (copy == copies.end() ? target : copy->second);
+    }
+    case FieldKind::Template: {
+        const auto* x = static_cast<const Template*>(a);
+        const auto* y = static_cast<const Template*>(b);
+        return x->path() == y->path() && x->document() == y->document();
+    }
+    case FieldKind::Asset: return true; // TypeDesc has no way to read one: see checkFields
+    case FieldKind::Record: return sameFields(type.record(), a, b, copies);
+    case FieldKind::Array:
+        if (type.arraySize(a) != type.arraySize(b)) return false;
+        for (std::size_t i = 0; i < type.arraySize(a); ++i)
+            if (!sameValue(*type.element, type.arrayAt(a, i), type.arrayAt(b, i), copies)) return false;
+        return true;
+    }
+    return false;
+}
+
+// A type that never registered has no fields to compare.
+bool sameFields(const TypeInfo* type, void* a, void* b, const CopyMap& copies) {
+    if (!type) return true;
+    for (const FieldInfo& f : type->fields)
+        if (!sameValue(*f.type, f.address(a), f.address(b), copies)) return false;
+    return true;
+}
+
+// Traps when the trees differ in shape, in what an object carries or in a component's type.
+// Local rotation is not compared: setting one may normalise it, which can change its last bits.
+void pairTrees(const GameObject& a, const GameObject& b, CopyMap& copies) {
+    if (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer() || a.activeSelf() != b.activeSelf())
+        __builtin_trap();
+    const Vector3 placed[] = {a.transform().localPosition(), a.transform().localScale()};
+    const Vector3 copied[] = {b.transform().localPosition(), b.transform().localScale()};
+    if (!sameFloats(placed, copied, 6)) __builtin_trap();
+    if (a.components().size() != b.components().size() || a.children().size() != b.children().size())
+        __builtin_trap();
+    copies[&a] = &b;
+    for (std::size_t i = 0; i < a.components().size(); ++i) {
+        if (a.components()[i]->type() != b.components()[i]->type()) __builtin_trap();
+        copies[a.components()[i].get()] = b.components()[i].get();
+    }
+    for (std::size_t i = 0; i < a.children().size(); ++i) pairTrees(*a.children()[i], *b.children()[i], copies);
+}
+
+// Needs the whole tree paired first, since a field may refer to an object further on.
+void checkFields(const GameObject& a, const GameObject& b, const CopyMap& copies) {
+    for (std::size_t i = 0; i < a.components().size(); ++i) {
+        Component* from = a.components()[i].get();
+        Component* to = b.components()[i].get();
+        const TypeInfo* type = from->type();
+        if (type && !sameFields(type, type->self(from), type->self(to), copies)) __builtin_trap();
+        if (const auto* door = dynamic_cast<const FuzzDoor*>(from)) {
+            const auto& mesh = static_cast<const FuzzDoor*>(to)->mesh;
+            if (mesh.recipe != door->mesh.recipe || mesh.value != door->mesh.value) __builtin_trap();
+        }
+    }
+    for (std::size_t i = 0; i < a.children().size(); ++i) checkFields(*a.children()[i], *b.children()[i], copies);
+}
+
+void checkCopy(const GameObject& original, const GameObject& copy) {
+    CopyMap copies;
+    pairTrees(original, copy, copies);
+    checkFields(original, copy, copies);
+}
+
 } // namespace
 } // namespace sh
 
@@ -117,7 +223,8 @@
 }
 
 // Runs one build from text to finished roots, trapping on a broken promise, and then copies what
-// was built. The loop ends only when step reports that it is done, which a failed build must do
+// was built and compares each copy with its original, trapping on a difference. The loop ends
+// only when step reports that it is done, which a failed build must do
 // too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto build = SceneBuild::fromText("fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
@@ -135,7 +242,12 @@
     // with no roots passes.
     if (build->failed() && (build->error().empty() || !roots.empty())) __builtin_trap();
     // A failed build has no roots by this point, so only good builds are copied.
-    for (const auto& root : roots) cloneDormant(*root);
+    // Each root is copied alone, so a reference from one root into another must stay as it was.
+    for (const auto& root : roots) {
+        const auto copy = cloneDormant(*root);
+        if (!copy) __builtin_trap();
+        checkCopy(*root, *copy);
+    }
     // Assets cached for one input must not serve the next, or a result would depend on earlier
     // inputs and not replay alone.
     Assets::clearCache();
